The tests for sayings larger than the screen leave gaps. At full brightness the size cases only count white pixels, so showing the beginning of a saying instead of its middle would pass. When the large saying comes round again, its picture is not looked at. The comparison with a larger screen looks only at full brightness, has no saying that is too wide but not too high, and does not check that its "higher_and_wider" case is wider. Please cover the middle, the second round, both fades and sayings too wide alone, keeping the existing checks.

The comment at the top of this file promises three things: the cycle goes on, the screen shows the middle of the saying, and memory stays bounded. The first and the third are checked well. The second rests mostly on a pixel count, and I want the tests to hold the program to it properly.

In IsDrawnInPartAndTheCycleGoesOn the only check on the picture at full brightness is that the snapshot has more than 1000 white pixels. Its message says that the middle of the saying is on the screen, but the count cannot know that. Any part of a large saying has plenty of ink, so the first characters would satisfy it as well as the middle ones.

Take the case with 400 characters at 72 points. At 96 dots per inch a character is 96 pixels, so the picture is about 38400 pixels high on a screen of 1080. Centred, its top lies near -18660. If a fault placed it at 0 instead, the screen would show the first eleven characters or so, the count would still exceed 1000, and the present test would pass. With the new check, twice the top plus the height minus the screen's height is 37320 for the misplaced picture, far above the 32 allowed. For the centred one it is about 0.

I put this into a helper, expect_middle_on_screen, which makes two separate statements. Where Picture4 is larger than the screen, as much must be cut off at one side as at the other. And the part of the box that lies on the screen must be inside image_rect(), which PictureBox documents as the part of the box its image holds. The second statement catches an image that keeps the wrong part even though the box itself is placed well.

The tolerance is the same 32 pixels that the test already allows an image beyond the screen. The number appears four times as a literal, so I name it kSlack and use it for both purposes. If the image is the middle of the box and exceeds the screen by at most that much, a picture further off centre would show an edge that the image lacks, so the two limits belong together. I check the centring only on an axis where the picture exceeds the screen, because that is where something is cut off. The case that fits the screen still goes through the check on image_rect().

The second round has a similar gap. After 石 the test confirms that the large caption is back and that Timerfadein is enabled, and then it stops. If the pictures did not grow again correctly after the small saying, nothing would notice. I run the 101 fade-in ticks once more and compare the picture with the snapshot of the first round, pixel by pixel. This is stronger than another count, and it should hold because the same saying, font and screen are drawn twice.

That comparison is the loop that ShowsThePixelsOfTheWholeDrawing already contains, so I move it into compare_picture. It intersects the picture with the snapshot, maps each pixel to the other snapshot, and reports the first difference. A function that returns a value cannot use ASSERT_EQ, so it uses ADD_FAILURE and returns early. A mismatch still fails the test, but the checks after it also run.

The helper also returns the brightest colour and how many pixels have it. At full brightness that colour has to be 0xFFFFFF and the count has to exceed 500, which together say what the present ink count says. Halfway through a fade there is presumably no white at all, and a count of white pixels would be useless there. The brightest colour and its count still tell whether any ink was compared.

The comparison between screens looks at a single moment, after one drawing tick and 101 fade-in ticks. The form keeps several pictures and a composite step with a mask colour, so a fade tick probably copies and masks the held part anew. An offset that is wrong only there would stay unseen. I therefore keep both programs running in step and compare at three moments: 50 ticks into the fade-in, at the start of the hold, and 50 ticks into the fade-out. At each of them I assert which timer is enabled, so that the test cannot silently compare some other phase.

For the fade-out I reuse run_until_tick_of with at most three ticks of holding, which matches what the size test allows when it waits for Timer1 after full brightness. That call runs the first fade-out tick, and 49 more make 50. The brightest colour in both fades must lie strictly between black and white, which shows that these are real intermediate levels. I do not fix the exact grey, since that is not this file's concern.

The screen cases have a hole as well. The only requirement on the picture's size against the small screen is a height above 240 pixels, which rules out a saying that is only too wide, and the case called higher_and_wider never proves its second half. I give ScreenCase two fields, higher and wider, and compare both with the picture's real size. The old height requirement remains in force for both existing cases, because their higher field is true.

Those expectations need a known font size, and the test currently takes whatever the program uses by default. I set 36 points, which is 48 pixels a character. One line of 25 characters is then about 1200 pixels high, which exceeds 240 and fits within 1600. Nine lines are at least about 432 pixels wide, because a line is normally no narrower than a character. Nine lines of three characters are about 144 high, so that new case is too wide alone.

A mapped pixel shows how the comparison works for the single line. Centred, its top is at -480 on the small screen and at 200 on the large one. Row 0 of the small snapshot is therefore row 480 of the picture and row 680 of the large snapshot. The present lines compute the same mapping, but only once; the new ones compute it at each of the three moments from the current pixel_rect() of both pictures. The check that the large screen shows the whole picture also moves there, since without it the mapping could leave the large snapshot.

The size cases get a counterpart, 60 lines of two characters at 72 points. This is at least about 5760 pixels wide and about 192 high, so it exceeds a 1920 by 1080 screen in one direction only. I also add headers for std::max, std::abs and std::make_unique, the last of which is already used without its header. What remains to be confirmed by a run is mainly that the fades are still at an intermediate level after 50 of about 101 ticks, which I expect of a fade of that length.

@@ -1,9 +1,13 @@
 // Sayings and font sizes far beyond what the screen can show: the cycle goes
-// on, the screen shows the middle of the saying, and memory stays bounded.
+// on, the screen shows the middle of the saying, in the fades as at full
+// brightness, and memory stays bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,61 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == 0xFFFFFF;
   return n;
+}
+
+const toolkit::Color kWhite = 0xFFFFFF;
+
+// How many pixels an image may have beyond the screen, both sides together.
+constexpr int kSlack = 32;
+
+// The brightest colour among some pixels, and how many have it.
+struct Ink {
+  toolkit::Color colour = 0;
+  int pixels = 0;
+};
+
+// Compares what `seen` shows of a picture with the same pixels of the picture
+// in `whole`; the picture lies at `in_seen` and at `in_whole`. Tells the first
+// difference, and gives the ink of the pixels compared.
+Ink compare_picture(const toolkit::Image& seen, const toolkit::PixelRect& in_seen,
+                    const toolkit::Image& whole, const toolkit::PixelRect& in_whole) {
+  const toolkit::PixelRect part =
+      toolkit::Intersect(in_seen, {0, 0, seen.width(), seen.height()});
+  Ink ink;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const toolkit::Color here = seen.pixel(x, y);
+      const toolkit::Color there =
+          whole.pixel(x - in_seen.x + in_whole.x, y - in_seen.y + in_whole.y);
+      if (here != there) {
+        ADD_FAILURE() << x << "," << y << " is " << here << ", not " << there;
+        return ink;
+      }
+      if (here != ink.colour) {
+        if (std::max(here, ink.colour) == ink.colour) continue;
+        ink = {here, 0};
+      }
+      ++ink.pixels;
+    }
+  return ink;
+}
+
+// The screen shows the middle of the picture, and the picture's image holds
+// all that the screen shows of it.
+void expect_middle_on_screen(const toolkit::PictureBox& box, int screen_w, int screen_h) {
+  const toolkit::PixelRect at = box.pixel_rect();
+  // Where it is larger than the screen, both sides lose the same.
+  if (at.width > screen_w) {
+    EXPECT_LE(std::abs(2 * at.x + at.width - screen_w), kSlack) << box.Name();
+  }
+  if (at.height > screen_h) {
+    EXPECT_LE(std::abs(2 * at.y + at.height - screen_h), kSlack) << box.Name();
+  }
+  const toolkit::PixelRect seen = toolkit::Intersect(at, {0, 0, screen_w, screen_h});
+  ASSERT_FALSE(seen.empty()) << box.Name();
+  const toolkit::PixelRect in_box{seen.x - at.x, seen.y - at.y, seen.width, seen.height};
+  EXPECT_TRUE(toolkit::Intersect(in_box, box.image_rect()) == in_box)
+      << box.Name() << " shows a part that its image does not hold";
 }
 
 // Steps until the timer that runs next is `timer`, and runs that tick.
@@ -76,16 +135,18 @@
   EXPECT_EQ(f.Picture1.Height(), f.Label1.Width());
   EXPECT_EQ(f.Picture4.Width(), f.Label1.Height());
   for (toolkit::PictureBox* box : {&f.Picture1, &f.Picture3, &f.Picture4}) {
-    EXPECT_LE(box->image().width(), screen_w + 32) << box->Name();
-    EXPECT_LE(box->image().height(), screen_h + 32) << box->Name();
-  }
-  EXPECT_LE(f.Picture2.image().width(), screen_h + 32);
-  EXPECT_LE(f.Picture2.image().height(), screen_w + 32);
+    EXPECT_LE(box->image().width(), screen_w + kSlack) << box->Name();
+    EXPECT_LE(box->image().height(), screen_h + kSlack) << box->Name();
+  }
+  EXPECT_LE(f.Picture2.image().width(), screen_h + kSlack);
+  EXPECT_LE(f.Picture2.image().height(), screen_w + kSlack);
 
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(app.backend.step());  // to full brightness
   ASSERT_EQ(enabled_timer(f), "Timerwait");
   const toolkit::Image shot = app.display_window()->snapshot();
-  EXPECT_GT(white_pixels(shot), 1000) << "the middle of the saying is on the screen";
+  EXPECT_GT(white_pixels(shot), 1000) << "the saying is on the screen";
+  const toolkit::PixelRect placed = f.Picture4.pixel_rect();
+  expect_middle_on_screen(f.Picture4, screen_w, screen_h);
 
   // The hold and the fade-out run out, and the next saying is drawn.
   run_until_tick_of(app, "Timer1", 2 + 101 + 1);
@@ -99,6 +160,14 @@
   EXPECT_EQ(f.Label1.Caption(), saying(c.lines, c.length, "\r\n"));
   EXPECT_EQ(enabled_timer(f), "Timerfadein");
   EXPECT_FALSE(app.runtime.ended());
+  // The small saying in between leaves no trace: the same pixels as before.
+  for (int i = 0; i < 101; ++i) ASSERT_TRUE(app.backend.step());
+  ASSERT_EQ(enabled_timer(f), "Timerwait");
+  ASSERT_TRUE(f.Picture4.pixel_rect() == placed);
+  expect_middle_on_screen(f.Picture4, screen_w, screen_h);
+  const Ink ink = compare_picture(app.display_window()->snapshot(), placed, shot, placed);
+  EXPECT_EQ(ink.colour, kWhite);
+  EXPECT_GT(ink.pixels, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedSaying,
@@ -108,17 +177,21 @@
                              SizeCase{"a_hundred_characters_at_a_hand_edited_500", 1, 100, "500"},
                              // Too high and too wide for the screen at once.
                              SizeCase{"many_long_lines", 12, 200, "200"},
+                             // Too wide alone: every line fits the height.
+                             SizeCase{"many_short_lines", 60, 2, "72"},
                              SizeCase{"one_character_larger_than_the_screen", 1, 1, "5000"},
                              // A saying that fits, through the same steps.
                              SizeCase{"fits_the_screen", 2, 3, "36"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the screen shows of a saying larger than the screen is exactly what a
-// screen large enough for all of it shows there.
+// screen large enough for all of it shows there, in the fades as well.
 struct ScreenCase {
   const char* name;
   int lines;
   int length;
+  bool higher;  // than the small screen
+  bool wider;
 };
 
 class PartOfASaying : public ::testing::TestWithParam<ScreenCase> {};
@@ -135,43 +208,65 @@
       text += characters.substr(k, 3);
     }
   }
-  auto full_brightness = [&](toolkit::ScreenMetrics metrics) {
+  auto drawn = [&](toolkit::ScreenMetrics metrics) {
     auto app = std::make_unique<App>("/s", metrics);
     app->write_words({text});
+    app->set("fontsize", "36");  // 48 pixels a character at 96 dots per inch
     EXPECT_EQ(app->start(), 0);
-    for (int i = 0; i < 1 + 101; ++i) EXPECT_TRUE(app->backend.step());
+    EXPECT_TRUE(app->backend.step());
     return app;
   };
-  const auto small = full_brightness({.width_px = 320, .height_px = 240});
-  const auto large = full_brightness({.width_px = 1920, .height_px = 1600});
-  const toolkit::PixelRect in_small = small->form().Picture4.pixel_rect();
-  const toolkit::PixelRect in_large = large->form().Picture4.pixel_rect();
-  ASSERT_EQ(in_small.width, in_large.width);
-  ASSERT_EQ(in_small.height, in_large.height);
-  ASSERT_GT(in_large.height, 240) << "too high for the small screen";
-  ASSERT_TRUE(in_large.x >= 0 && in_large.y >= 0 && in_large.x + in_large.width <= 1920 &&
-              in_large.y + in_large.height <= 1600)
-      << "the large screen shows all of it";
-
-  const toolkit::Image seen = small->display_window()->snapshot();
-  const toolkit::Image whole = large->display_window()->snapshot();
-  ASSERT_EQ(seen.width(), 320);
-  int ink = 0;
-  for (int y = 0; y < seen.height(); ++y)
-    for (int x = 0; x < seen.width(); ++x) {
-      // The same pixel of the saying's picture on both screens.
-      const int px = x - in_small.x, py = y - in_small.y;
-      const bool on_picture = px >= 0 && py >= 0 && px < in_small.width && py < in_small.height;
-      if (!on_picture) continue;
-      ASSERT_EQ(seen.pixel(x, y), whole.pixel(px + in_large.x, py + in_large.y)) << x << "," << y;
-      ink += seen.pixel(x, y) == 0xFFFFFF;
+  const auto small = drawn({.width_px = 320, .height_px = 240});
+  const auto large = drawn({.width_px = 1920, .height_px = 1600});
+  auto step_both = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_TRUE(small->backend.step());
+      ASSERT_TRUE(large->backend.step());
     }
-  EXPECT_GT(ink, 500);
+  };
+  // Compares the two screens while `timer` runs on both.
+  auto compare_screens = [&](const std::string& timer) {
+    SCOPED_TRACE(timer);
+    ASSERT_EQ(enabled_timer(small->form()), timer);
+    ASSERT_EQ(enabled_timer(large->form()), timer);
+    const toolkit::PixelRect in_small = small->form().Picture4.pixel_rect();
+    const toolkit::PixelRect in_large = large->form().Picture4.pixel_rect();
+    ASSERT_EQ(in_small.width, in_large.width);
+    ASSERT_EQ(in_small.height, in_large.height);
+    ASSERT_EQ(in_large.height > 240, c.higher) << in_large.height;
+    ASSERT_EQ(in_large.width > 320, c.wider) << in_large.width;
+    ASSERT_TRUE(in_large.x >= 0 && in_large.y >= 0 && in_large.x + in_large.width <= 1920 &&
+                in_large.y + in_large.height <= 1600)
+        << "the large screen shows all of it";
+
+    const toolkit::Image seen = small->display_window()->snapshot();
+    const toolkit::Image whole = large->display_window()->snapshot();
+    ASSERT_EQ(seen.width(), 320);
+    const Ink ink = compare_picture(seen, in_small, whole, in_large);
+    EXPECT_GT(ink.pixels, 500);
+    if (timer == "Timerwait") {
+      EXPECT_EQ(ink.colour, kWhite) << "full brightness";
+    } else {
+      EXPECT_GT(ink.colour, toolkit::Color{0}) << "partly faded";
+      EXPECT_LT(ink.colour, kWhite) << "partly faded";
+    }
+  };
+
+  step_both(50);
+  compare_screens("Timerfadein");
+  step_both(101 - 50);
+  compare_screens("Timerwait");
+  // The hold runs out; then as far into the fade-out.
+  for (App* app : {small.get(), large.get()}) run_until_tick_of(*app, "Timerfadeout", 2 + 1);
+  step_both(50 - 1);
+  compare_screens("Timerfadeout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PartOfASaying,
-                         ::testing::Values(ScreenCase{"one_line_higher_than_the_screen", 1, 25},
-                                           ScreenCase{"higher_and_wider", 9, 12}),
+                         ::testing::Values(
+                             ScreenCase{"one_line_higher_than_the_screen", 1, 25, true, false},
+                             ScreenCase{"short_lines_wider_than_the_screen", 9, 3, false, true},
+                             ScreenCase{"higher_and_wider", 9, 12, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window that scales a larger picture down shows all of it: the images keep
